A picture placed on a report page is stretched to fill the rectangle it is given, so a square logo in a wide space comes out flattened. Pictures should keep their own proportions, including those whose horizontal and vertical resolutions differ. Each should be drawn as large as its rectangle allows and centred in it. A distorted logo spoils a printed report, and whoever supplies the logo cannot know the rectangle's shape.

Today `ReportCanvas::image` turns the two corners into device coordinates with `at` and passes that rectangle straight to `drawImage`. Qt scales the whole picture to the target rectangle, each axis on its own, so the result has the proportions of the rectangle and not of the picture. The report pages draw `env_.logo` into a strip 0.48 inches high at the right of the page. The logo is probably supplied by the user, in which case nothing guarantees that its shape matches that strip.

I want the fitting to happen inside `image` rather than in the layouts. A layout knows the space it can spare, while the canvas has both the picture and that space, so any caller benefits without computing a shape of its own. The signature stays as it is, and the corners now describe the space available to the picture. The visible difference for a caller is that a picture of another shape leaves part of that space empty. I centre the picture because the canvas has no alignment argument here, and centring favours neither side. Whether the logo should rather sit against the right margin is a layout question that still has to be checked on a page.

The calculation has to be done in inches, before `at` is applied. The canvas keeps separate horizontal and vertical resolutions, so on a device where they differ, a rectangle that is square in device units is not square on paper. The same holds for the source picture: an image can carry different values in `dotsPerMeterX` and `dotsPerMeterY`, and then its pixel counts alone give the wrong shape. So I divide the pixel counts by those resolutions when both are positive, and fall back to plain pixel counts otherwise. `QSizeF::scale` with `Qt::KeepAspectRatio` then finds the largest size that fits, which spares me comparing the two ratios by hand.

Take a picture of 100 by 100 pixels with equal resolutions, drawn from (0, 0) to (2, 0.48). At present it covers 2 by 0.48 inches, more than four times as wide as it is high. With the fitting it covers 0.48 by 0.48 inches, from x = 0.76 to x = 1.24. A picture of 200 by 100 pixels with 8000 dots per metre across and 4000 down is physically square, so it gets the same 0.48 inch square. A picture that already has the shape of its rectangle still fills it, apart from floating-point rounding.

A null picture or a rectangle without positive width and height has no meaningful fit, so the helper returns the rectangle unchanged and `drawImage` receives the same target as before. A test should draw a solid-coloured square picture into a wide rectangle on a `QImage` and check that the centre is coloured while both ends stay blank. A tall rectangle should leave blank bands above and below in the same way. A third case with unequal dots per metre should pin down that the physical shape decides, not the pixel counts.

@@ -8,6 +8,22 @@
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The largest rectangle inside `box` that has the proportions of `picture`, centred in the box.
+// The box is in inches, not in device units: a device may have another resolution across than
+// down, and a shape measured in its dots would come out distorted on paper.
+QRectF FitInside(const QImage& picture, const QRectF& box) {
+    if (picture.isNull() || box.isEmpty()) return box;
+    QSizeF size(picture.width(), picture.height());
+    // The dots of the picture need not be square either (a scan, for example).
+    const double dotsX = picture.dotsPerMeterX();
+    const double dotsY = picture.dotsPerMeterY();
+    if (dotsX > 0 && dotsY > 0) size = QSizeF(size.width() / dotsX, size.height() / dotsY);
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(box.center());
+    return fitted;
 }
 
 }  // namespace
@@ -147,8 +163,11 @@
     painter_.setBrush(Qt::NoBrush);
 }
 
+// The corners give the space for the picture; it keeps its proportions and is centred there, so
+// a picture of another shape leaves a part of the space empty.
 void ReportCanvas::image(const QImage& picture, double x1, double y1, double x2, double y2) {
-    painter_.drawImage(QRectF(at(x1, y1), at(x2, y2)), picture);
+    const QRectF r = FitInside(picture, QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    painter_.drawImage(QRectF(at(r.left(), r.top()), at(r.right(), r.bottom())), picture);
 }
 
 }  // namespace tnx
